The account form tests look at the date lists mostly at their ends: a day or year list with a wrong, repeated or missing entry in the middle can still pass. Trimming of blanks and the month names have no test of their own. Please compare the day and year lists whole. Check that trimming removes spaces, tabs and no-break spaces from the ends without damaging a letter, and that there are twelve distinct month names from "Jan" to "Dec". The length limits of names, user name, phone, address and password should also hold for letters of one, two and three bytes.

The day list test asks for the size of each list and then reads three entries: `days.front()`, `days[8]` and `days.back()`. The year list test reads even less, namely that the list is not empty, its first entry and its last entry. Both functions return a full sequence of texts that players pick from, so the entries between those positions matter as much as the ends.

A concrete input shows the gap. Suppose `dayList(0, "2023")` returned 31 entries in which the tenth was "010" instead of "10". The size is 31, the first entry is "1", the entry at index 8 is "9" and the last is "31", so each present check passes. Comparing the list with the texts "1" to "31" fails at once, and the failure output shows both lists.

The year list has the same weakness in a worse form, because nothing there checks its size beyond its not being empty. `MinYear` is 1901, so if 1950 were dropped, the front would still be "1901" and the back would still be the current year. The February loop would not notice either, since it walks over the years that are in the list and 1950 would simply never come up.

I therefore want the expected list built independently and compared as a whole. A small helper, `numberTexts`, writes the numbers from `first` to `last` with `std::to_string`, and both tests use it. Adding a few more indexed reads would be the other way, but it would only move the blind spots around, and each read depends on the size having been asserted first. One vector comparison covers size, order, gaps, repeats and leading zeros together.

Replacing the narrower checks loses nothing. Equality with `numberTexts(1, c.days)` implies the right size, "1" at the front, "9" at index 8 and the right last day. The `ASSERT_EQ` on the size existed to protect the indexed reads, and once those are gone its comment would no longer make sense. For the years I keep the assertion that the list is not empty, because a device clock set before the first year would make both sides of the comparison empty and equal.

The `days` field of the case table is a `std::size_t` today because it is compared with `days.size()`. The helper takes `int`, so I change the field to `int` rather than cast at the call. The rows hold plain small literals, which initialise an `int` just as well.

Trimming is the next gap. `trimBlanks` is declared beside the rule checks and promises to remove spaces, tabs and no-break spaces before and after the text, yet the opening comment of the test file speaks only of the form's checks and the date lists. The function has one real trap. In UTF-8 a no-break space is the byte pair \xC2\xA0, and each of those bytes also occurs inside ordinary characters.

Two rows are aimed at that trap. The text "voil\xC3\xA0" ends in a letter whose second byte is \xA0, and "\xC2\xB2x" begins with a character whose first byte is \xC2. A trim that treated either byte as a blank on its own would turn the first text into "voil\xC3", which is malformed UTF-8. The expected result for both is the text unchanged. The other rows cover each kind of blank, a mixture of them, blanks inside a text, a text made only of blanks, and the empty text. I leave line feeds out, because the declaration does not list them and a test should not settle that question on its own.

The rows that contain escapes need care, because a hex escape in C++ takes in all the hex digits that follow it. I pick texts such as "Jo" and "New York" with the no-break space before J or Y, neither of which is a hex digit, so the literals need no splitting.

For the length limits, the declaration of `check` says that lengths count characters, not bytes. The most direct way to test this is to place the same count on each side of every limit with letters of different widths. The new test holds a table with the shortest accepted length, the longest where there is one, and the message of a refusal. It then repeats "a", "é" and "李", which take one, two and three bytes.

For the password, seven "é" are 14 bytes and must be refused with "Minimum 8 character required", while eight must pass with an empty message. For the address, 199 "李" are 597 bytes and must pass, while 200 of any of the three letters must be refused with `std::nullopt` as the message. An implementation that counted bytes would fail on both. A small `repeated` helper is needed because the counting constructor of `std::string` repeats a single `char`, not a multi-byte letter. I stop at three bytes: a character outside the basic plane would raise the question of what exactly counts as one character, which the declaration does not answer.

A loop is better here than more rows in a table of single texts. The limit is stated once per rule, and the counts just below and above it are derived from it, so a later change of a limit touches one row. The shortest length minus one is at least 1 for every rule in the table, so the message for an empty text, which is probably a different one for several rules, never gets mixed in. For the phone the shortest and the longest length are both 11, so that length is checked twice, which does no harm.

The month names get a test because the month drop-down and `dayList` have to agree on a 0-based order. The declaration gives "Jan" and "Dec" as the ends, so I check for twelve names, those two ends, and no name twice, using a `std::set`. I do not fix the spelling of the names in between, since the declaration does not spell them out. The same test walks the twelve months for 2023 and 2024 and compares each whole day list, which shows that February alone gains a day in 2024.

At the edge of the year range, the present check says that `yearList(2030, 2029)` is empty. The neighbouring case is a range of one year, where an exclusive upper bound would wrongly give an empty list too, so I add `yearList(2030, 2030)` with "2030" as its one entry. The opening comment also has to mention the whole-list comparison, the trimming and the month names. All of this stays within the tests, and each expectation rests on what the declarations promise or on limits that the tests already state.

@@ -3,11 +3,14 @@
  * the expected ones. A rule check answers with two things, whether the text passed and the message
  * to show, and the message may be absent. Lengths are counted in characters, so texts with
  * multi-byte UTF-8 letters sit beside plain ones near the limits. The day list follows month and
- * year, and it is tested both on picked cases and over the whole range of years offered.
+ * year, and it is tested both on picked cases and over the whole range of years offered. Day and
+ * year lists are compared whole, not only at their ends. Trimming must take blanks off the ends
+ * without cutting into a letter, and the month names must match the order the day lists count in.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     bool passed;
     std::optional<std::string> message;  ///< nullopt: the message is left as it was
 };
+
+/// `letter` written `count` times; unlike std::string(count, c) it takes letters of several bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+/// The numbers `first` to `last` as plain decimal texts, the form of the day and year lists.
+std::vector<std::string> numberTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; ++number) texts.push_back(std::to_string(number));
+    return texts;
+}
 
 TEST(AccountFieldRules, EachTextRuleGivesItsMessageCountingCharactersNotBytes) {
     // Each row gets the same stored password; of the confirmation rows one equals it and one
@@ -83,6 +100,45 @@
     }
 }
 
+TEST(AccountFieldRules, LengthLimitsStandAtTheSameCountForLettersOfOneToThreeBytes) {
+    struct Limits {
+        Rule rule;
+        int shortest;
+        std::optional<int> longest;          ///< nullopt: only the lower limit is tested
+        std::optional<std::string> refusal;  ///< the message of a text outside the limits
+    };
+    // One character below the shortest length still leaves a text, so the messages for an empty
+    // field do not come up here.
+    const std::vector<Limits> table = {
+        {Rule::FirstName, 2, std::nullopt, "First name is too short"},
+        {Rule::LastName, 2, std::nullopt, "Last name is too short"},
+        {Rule::UserName, 4, std::nullopt, "Username is too short"},
+        {Rule::Phone, 11, 11, "Invalid number"},
+        {Rule::Address, 3, 199, std::nullopt},
+        {Rule::Password, 8, std::nullopt, "Minimum 8 character required"},
+    };
+    for (const Limits& limits : table) {
+        for (const char* letter : {"a", "é", "李"}) {
+            const auto expectAt = [&](int count, bool passed) {
+                const FieldRules::Outcome outcome =
+                    FieldRules::check(limits.rule, repeated(letter, count), std::nullopt);
+                const std::optional<std::string> message =
+                    passed ? std::optional<std::string>("") : limits.refusal;
+                EXPECT_EQ(outcome.passed, passed)
+                    << static_cast<int>(limits.rule) << " " << count << " times " << letter;
+                EXPECT_EQ(outcome.message, message)
+                    << static_cast<int>(limits.rule) << " " << count << " times " << letter;
+            };
+            expectAt(limits.shortest - 1, false);
+            expectAt(limits.shortest, true);
+            if (limits.longest) {
+                expectAt(*limits.longest, true);
+                expectAt(*limits.longest + 1, false);
+            }
+        }
+    }
+}
+
 TEST(AccountFieldRules, TheConfirmationComparesWithThePasswordAsLastStored) {
     EXPECT_EQ(FieldRules::check(Rule::PasswordConfirmation, "1234567", std::string("1234567")).message,
               "Password mismatch")
@@ -90,6 +146,31 @@
     EXPECT_EQ(FieldRules::check(Rule::PasswordConfirmation, "12345678", std::nullopt).message,
               "Password mismatch")
         << "no password stored yet";
+}
+
+TEST(AccountFieldRules, TrimmingTakesBlanksOffTheEndsAndLeavesLettersWhole) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // A no-break space is the byte pair \xC2\xA0, and each of the two bytes also occurs in other
+    // characters. The rows with \xC3\xA0 (a with grave accent) and \xC2\xB2 (superscript two)
+    // catch a trim that takes single bytes for blanks.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Jo", "Jo"},
+        {"  Jo", "Jo"},
+        {"Jo ", "Jo"},
+        {"\tJo\t", "Jo"},
+        {"\xC2\xA0Jo\xC2\xA0", "Jo"},
+        {" \t\xC2\xA0 Jo \xC2\xA0\t ", "Jo"},
+        {" New\xC2\xA0York  City ", "New\xC2\xA0York  City"},  // blanks inside stay
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {"\xC2\xB2x", "\xC2\xB2x"},
+        {" \t\xC2\xA0", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldRules::trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(AccountFieldRules, TheEmailPatternTakesUnicodeWordCharactersOnlyWhereItHasThem) {
@@ -142,7 +223,7 @@
     struct Case {
         int month;
         const char* year;
-        std::size_t days;
+        int days;
     };
     // Months count from 0, so 1 is February and 11 December. A year that is empty or not a number,
     // such as "20x4", gives February 28 days.
@@ -152,12 +233,9 @@
         {7, "", 31},     {8, "", 30},     {9, "", 31},     {10, "", 30},    {11, "", 31},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> days = DateOfBirth::dayList(c.month, c.year);
-        // A wrong size ends the test here, which keeps the indexed reads below within the list.
-        ASSERT_EQ(days.size(), c.days) << c.month << " " << c.year;
-        EXPECT_EQ(days.front(), "1");
-        EXPECT_EQ(days[8], "9") << "no leading zeros";
-        EXPECT_EQ(days.back(), std::to_string(c.days));
+        // The whole list is compared, so a gap, a repeat or a leading zero shows at any day.
+        EXPECT_EQ(DateOfBirth::dayList(c.month, c.year), numberTexts(1, c.days))
+            << c.month << " " << c.year;
     }
 }
 
@@ -167,8 +245,8 @@
     const int first = OnlineUIManager().MinYear;
     const std::vector<std::string> years = DateOfBirth::yearList(first, DateOfBirth::currentYear());
     ASSERT_FALSE(years.empty());
-    EXPECT_EQ(years.front(), std::to_string(first));
-    EXPECT_EQ(years.back(), std::to_string(DateOfBirth::currentYear()));
+    // The loop below sees only the years in the list; this comparison finds one that is missing.
+    EXPECT_EQ(years, numberTexts(first, DateOfBirth::currentYear()));
     for (const std::string& year : years) {
         const int y = std::stoi(year);
         // The full Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
@@ -177,6 +255,26 @@
     }
     // A range whose first year lies after its last gives an empty list.
     EXPECT_TRUE(DateOfBirth::yearList(2030, 2029).empty());
+    // The last year belongs to the range, so a range of one year gives that year.
+    EXPECT_EQ(DateOfBirth::yearList(2030, 2030), numberTexts(2030, 2030));
+}
+
+TEST(AccountDateOfBirth, TwelveMonthNamesMatchTheMonthsTheDayListsCount) {
+    const std::vector<std::string> names = DateOfBirth::monthNames();
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), "Jan");
+    EXPECT_EQ(names.back(), "Dec");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a name occurs twice";
+
+    // The days of each month from January on in 2023; in 2024 only February differs.
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const int leapYearDays = month == 1 ? days + 1 : days;
+        EXPECT_EQ(DateOfBirth::dayList(month, "2023"), numberTexts(1, days)) << month;
+        EXPECT_EQ(DateOfBirth::dayList(month, "2024"), numberTexts(1, leapYearDays)) << month;
+        ++month;
+    }
 }
 
 }  // namespace
